On the combined options page, the Default button only moves the three volume sliders. If the player has also changed the resolution, brightness, texture detail, colour depth, left/right swap, mouse sensitivity, scroll speed or tool tips, those widgets stay as they were, so the page looks half reset.

Default should put all of these widgets back to the defaults defined for their profile options, with the resolution text matching its slider. The volumes should reset as they do today, Back should still restore the earlier volumes, and pressing Default must not write these options to the profile.

OnDefault currently makes three SetStep calls, for MasterVolumeSlider, FXVolumeSlider and MusicVolumeSlider, each to step 15. Its comment says that only the sliders are moved, and by that it means the volume sliders. But OnShow fills many more widgets: the resolution, brightness, mouse and scroll sliders, the texture and colour depth buttons, and the SwapLeftRight and ToolTips check boxes. A player who has changed any of those and then presses Default sees the volumes jump while everything else stays put.

The default values already exist. Each sProfileIntKey in PlayerOptions.h carries a fallback, which ReadProfileInt returns when nothing is stored. For the keys this page uses, the fallbacks are 2 for the resolution, 8 for brightness, mouse sensitivity and the general scroll scale, 2 for texture detail, 1 for colour depth, 0 for the swap and 1 for tool tips. Reading key->fallback directly means the page never keeps a second copy of these numbers that could drift from the profile's.

The simplest solution would be to write a second run of SetStep and SetChecked calls in OnDefault with fallbacks in place of reads. That would duplicate the pairing of widget names and keys that OnShow already holds, and a widget added later to one list could easily be forgotten in the other, which is the very gap I am closing. So I want a single description of the page's profile widgets that both functions walk.

I put that description into three constant tables in the anonymous namespace: the sliders, the radio buttons and the check boxes. OnShow loops over them with ReadProfileInt(*entry.key), and OnDefault loops over them with entry.key->fallback. A shared fill function in the namespace, taking a value source, would also work. However, it would have to go around the SetStep and SetChecked members that this class already uses for its widgets, so I prefer loops inside the members.

The radio buttons and the check boxes need separate tables because their tests differ. A radio button is checked when the number equals its own, for example TextureDetailMedium for 1. A check box is checked for any non-zero number, and kSwapLeftRight and kToolTips are read as stored, so a stored 2 counts as on today. Folding the check boxes into the button table with the number 1 would make that stored 2 show as unchecked. Keeping the != 0 test preserves what OnShow shows.

The resolution also has a text beside its slider. OnShow calls ShowResolutionLabel explicitly after setting the slider, and I do the same in OnDefault with kResolution.fallback. The value-changed handler probably updates the label as well when the slider moves, but the explicit call does not depend on that, and writing the same text twice is harmless.

Take a player who opens the page with resolution 2, texture detail 2 and tool tips on, then moves the resolution to step 0, checks TextureDetailLow, clears ToolTips and lowers the master volume to step 9. Under the present lines, Default brings the master slider to 15 and leaves resolution 0, low texture detail and cleared tool tips. Under the new lines the master slider still goes to 15, ResolutionSlider goes to 2 with its label, TextureDetailHigh is the only checked texture button, and ToolTips is checked again.

A second case separates defaults from stored values. Suppose the profile holds brightness 3. OnShow sets BrightnessSlider to 3, both now and afterwards. Pressing Default leaves it at 3 today, whereas the new code moves it to 8, the fallback of kBrightness. Refilling from ReadProfileInt in OnDefault would have given 3 again, so that shortcut would be a reload of the page rather than a reset.

The volumes stay as they are in OnDefault. The profile does have keys for them, and kMusicVolume has a fallback of 128 out of 255, so one could argue that music should reset to about half. But today's Default puts all three at step 15, and changing what the player hears is a different decision from completing the reset. I leave the three volume calls first and unaltered, and keep the volume sliders out of the tables, because OnShow fills them from cQVSound and not through ReadProfileInt.

Back needs no new code. The saved volumes are not touched by the reset, so restoring them works as before. Default only moves widgets and never calls WriteProfileInt, so the next OnShow fills the profile widgets from the stored numbers again. I extend the comment at the end of OnBack to say so, since someone who sees Default move more widgets may wonder why Back does not put them back too.

In OnShow, the fill of the mouse, scroll, swap and tool tip widgets now happens before the volumes are read instead of after. Those widgets and the volumes have no dependency on each other in these lines, and m_Loaded is still raised only after everything is filled. The texture detail key is read once per button, so three times instead of once, and the colour depth key twice. That is negligible when a page opens, and it keeps the button table flat.

A test should store non-default numbers for these keys, call OnShow and check every widget, including a stored 2 for SwapLeftRight showing as checked. It should then call OnDefault and expect the fallbacks above, exactly one checked button in each group, the label for step 2 and all three volume sliders at 15. It should also confirm that GetProfileWriteCount does not rise because of the non-volume widgets, that OnBack restores the volumes saved at the showing, and that a further OnShow brings the stored numbers back.

@@ -4,7 +4,9 @@
  * the value-changed handlers do nothing while it is down, and OnApply and OnBack lower it on
  * leaving. OnBack restores the volumes OnShow saved, so it relies on OnShow having run first. The
  * two exits choose the next screen by different tests, OnApply by the game state and OnBack by
- * whether a world is loaded.
+ * whether a world is loaded. The widgets that show profile options stand in the tables below: OnShow
+ * fills them with the stored numbers and OnDefault with the defaults of the same keys, so a widget
+ * added to a table is both shown and reset.
  */
 #include "Source/UI/Dialog/OptionsMenu2.h"
 
@@ -27,6 +29,44 @@
 constexpr float kCombinedVolumeSteps = 15.0f;
 constexpr int32_t kCombinedFullScreenState = 4;
 constexpr int32_t kCombinedMissionState = 1;
+
+// A widget that shows one profile option by itself.
+struct sCombinedWidget
+{
+    const char* widget;
+    const sProfileIntKey* key;
+};
+
+// One button of a group: checked when the option's number is its own.
+struct sCombinedButton
+{
+    const char* widget;
+    const sProfileIntKey* key;
+    int32_t number;
+};
+
+// The option's number is the slider's step. The volume sliders are not here, since they are filled
+// from the sound system.
+constexpr sCombinedWidget kCombinedSliders[] = {
+    {"ResolutionSlider", &ProfileKeys::kResolution},
+    {"BrightnessSlider", &ProfileKeys::kBrightness},
+    {"MouseSensitivitySlider", &ProfileKeys::kMouseSensitivity},
+    {"ScrollSpeedSlider", &ProfileKeys::kScrollSpeedGeneralScale},
+};
+
+constexpr sCombinedButton kCombinedButtons[] = {
+    {"TextureDetailLow", &ProfileKeys::kTextureDetail, 0},
+    {"TextureDetailMedium", &ProfileKeys::kTextureDetail, 1},
+    {"TextureDetailHigh", &ProfileKeys::kTextureDetail, 2},
+    {"ColorDepth16", &ProfileKeys::kColorDepth, 0},
+    {"ColorDepth32", &ProfileKeys::kColorDepth, 1},
+};
+
+// Checked for any number but 0.
+constexpr sCombinedWidget kCombinedCheckBoxes[] = {
+    {"SwapLeftRight", &ProfileKeys::kSwapLeftRight},
+    {"ToolTips", &ProfileKeys::kToolTips},
+};
 
 const char* CombinedInGameMenu(const cQVGame& game)
 {
@@ -64,19 +104,14 @@
 
 void cOptionsMenu2::OnShow()
 {
-    const int32_t resolution = ReadProfileInt(ProfileKeys::kResolution);
-    SetStep("ResolutionSlider", resolution);
-    ShowResolutionLabel(resolution);
-    SetStep("BrightnessSlider", ReadProfileInt(ProfileKeys::kBrightness));
-    // The stored number picks the button: 0 low, 1 medium, 2 high. All three are written, so a
-    // check from an earlier showing is cleared.
-    const int32_t texture = ReadProfileInt(ProfileKeys::kTextureDetail);
-    SetChecked("TextureDetailLow", texture == 0);
-    SetChecked("TextureDetailMedium", texture == 1);
-    SetChecked("TextureDetailHigh", texture == 2);
-    const int32_t depth = ReadProfileInt(ProfileKeys::kColorDepth);
-    SetChecked("ColorDepth16", depth == 0);
-    SetChecked("ColorDepth32", depth == 1);
+    for (const sCombinedWidget& slider : kCombinedSliders)
+        SetStep(slider.widget, ReadProfileInt(*slider.key));
+    ShowResolutionLabel(ReadProfileInt(ProfileKeys::kResolution));
+    // Every button of a group is written, so a check from an earlier showing is cleared.
+    for (const sCombinedButton& button : kCombinedButtons)
+        SetChecked(button.widget, ReadProfileInt(*button.key) == button.number);
+    for (const sCombinedWidget& box : kCombinedCheckBoxes)
+        SetChecked(box.widget, ReadProfileInt(*box.key) != 0);
     cQVSound* sound = cQVSound::GetInstance();
     // The exact volume is kept beside the slider because the step loses precision: 0.5 * 15 = 7.5
     // is cut to step 7, which would read back as about 0.467. Restoring from the slider would
@@ -87,10 +122,6 @@
     SetStep("FXVolumeSlider", int32_t(std::trunc(m_SavedEffects * kCombinedVolumeSteps)));
     m_SavedMusic = sound->GetMusicVolume();
     SetStep("MusicVolumeSlider", int32_t(std::trunc(m_SavedMusic * kCombinedVolumeSteps)));
-    SetChecked("SwapLeftRight", ReadProfileInt(ProfileKeys::kSwapLeftRight) != 0);
-    SetStep("MouseSensitivitySlider", ReadProfileInt(ProfileKeys::kMouseSensitivity));
-    SetStep("ScrollSpeedSlider", ReadProfileInt(ProfileKeys::kScrollSpeedGeneralScale));
-    SetChecked("ToolTips", ReadProfileInt(ProfileKeys::kToolTips) != 0);
     // Only now: the fill above moved the sliders without applying anything.
     m_Loaded = true;
 }
@@ -141,11 +172,20 @@
 
 void cOptionsMenu2::OnDefault()
 {
-    // Only the sliders are moved, to step 15 or volume 1.0; the sound follows through the
-    // value-changed handlers. The saved volumes are untouched, so Back still undoes a reset.
+    // Of the volumes only the sliders are moved, to step 15 or volume 1.0; the sound follows through
+    // the value-changed handlers. The saved volumes are untouched, so Back still undoes a reset.
     SetStep("MasterVolumeSlider", int32_t(kCombinedVolumeSteps));
     SetStep("FXVolumeSlider", int32_t(kCombinedVolumeSteps));
     SetStep("MusicVolumeSlider", int32_t(kCombinedVolumeSteps));
+    // The other widgets take the default of their key, not the stored number, and nothing is written
+    // to the profile.
+    for (const sCombinedWidget& slider : kCombinedSliders)
+        SetStep(slider.widget, slider.key->fallback);
+    ShowResolutionLabel(ProfileKeys::kResolution.fallback);
+    for (const sCombinedButton& button : kCombinedButtons)
+        SetChecked(button.widget, button.key->fallback == button.number);
+    for (const sCombinedWidget& box : kCombinedCheckBoxes)
+        SetChecked(box.widget, box.key->fallback != 0);
 }
 
 void cOptionsMenu2::OnBack()
@@ -162,6 +202,8 @@
         ShowScreen(CombinedInGameMenu(*game));
     else
         ShowScreen("MainMenu");
-    // Lowered so that the next OnShow can fill the sliders again without applying anything.
+    // Lowered so that the next OnShow can fill the sliders again without applying anything. That fill
+    // also replaces what the player or Default left in the profile widgets, so they need no undoing
+    // here.
     m_Loaded = false;
 }
